The module tests claim that nothing is loaded before a service's first use, but they only look for an empty log. A module that is loaded early and reported late would slip through. Bluetooth, NFC, speech, QR and web engine services should be shown to leave their module files out of the process until first use. The tests should also cover a first use that comes from several threads at once, and a module file that turns up after a service has already settled on its fallback. Both matter because the app promises one log line and one steady decision.

The fallback tests mark the lazy loading of modules with a comparison of the captured log against an empty list, and the Bluetooth one carries the comment "nothing loaded before first use". That comparison proves only that nothing has been said. The reason for a failed load is kept by whoever did the loading, and the service writes its line when it is used, so an early load and an early log line are two separate events.

Take the row "no entry", where the folder holds a library of this build's version that lacks the service's entry. Suppose a Bluetooth factory loaded that library in its constructor, kept the error and logged it at the first create(). Under the present lines log.lines() is still an empty list after chooseAppBleCentral(), the two create() calls give ProfileBleCentral objects, and the count of matching lines is 1. The test passes although the library has already been loaded and its constructors have run.

The QR codec and web engine tests are weaker still, because they go from construction straight to use without any check in between. The cost of an early load falls on the start of the app, which is meant to load none of these libraries, so this is worth an exact check.

The direct evidence is the process's own memory map, and the file already has a mapped() helper that reads it for the trust checks. I build on that helper rather than on timing or on another log category. A mapping carries the real path of the file, so moduleMapped() takes the canonical path of the temporary folder and appends the file name. Without the canonical path, a temporary folder reached through a link would make the negative check pass for the wrong reason.

A check that a path is absent from the map can also be hollow if the path is simply wrong. I therefore pair it with a positive check after the first use, firstUseLoaded(). Only the row whose kind is "plain" can answer that with certainty: that library loads and then turns out to lack the entry, and a loaded module stays loaded to the end of the process. A missing file and a file of garbage are never mapped, and for the library of another version I do not want to fix whether it stays mapped after being refused, so firstUseLoaded() answers true for those three rows.

With both checks, the imagined early Bluetooth load fails in the "no entry" row: moduleMapped() gives true before the first create(), and the test wants false. For the lazy implementation it gives false there, and firstUseLoaded() gives true after the loop. The "missing" row gives false before the first use in either case, so it adds nothing to this particular question, but the log counts in it keep their value.

The QR scanner test has two modules in one folder, and they load at different moments. The camera module is tried by create(), while the codec module is needed only when an image is read. In the first pass of the loop, the codec copy must still be unmapped after create(), and in the second pass it must be mapped, because the first scan has read an image through it. Comparing moduleMapped() with i > 0 states exactly that.

Failing modules are only half of the question, since the ordinary case is a folder full of good ones. I want a test that copies every file of kModules into one folder, makes the Bluetooth, NFC, speech, scanner and codec services over it, and finds none of the copies mapped. One decode() then has to map the codec copy and leave the rest alone. I use the codec for this step because it needs neither a device nor a system service. Using the real Bluetooth or speech module would make the result depend on the machine.

The keychain does not fit the same pattern. Its module is loaded by the choice of the store itself, so there is no period in which a keychain service exists without its module having been tried. I leave the keychain test as it is, and in the new test its file is simply one more copy that nobody may touch.

The second gap is threads. The Bluetooth choice and the codec may be used from any thread, and each guards its first use with a once flag, but the loops in the tests run on one thread. I add a helper that holds eight threads at a flag and releases them together. In each failure row, all eight must see the description "device profile" and read 0 codes, and the log must hold one Bluetooth line and one QR images line. If the guard were a plain bool, two threads could both find it false and write two lines, and the count would be 2 instead of 1.

The helper uses QThread, which comes with the Qt core library the file already relies on. The results go into std::vector elements, one per thread, so the threads share no element, and the QtTest checks run on the main thread after every thread has been waited for. A smaller test does the same with a ModuleSlot on the real codec module, where all threads must get the same table that is not null. That does not count the loads, and it does not claim to.

The third gap is a module that appears late, for instance while a build or an installation is still copying files. ModuleSlot asks once and keeps its answer, so a service that began on its fallback should stay there. The test uses Bluetooth, speech and the codec with a folder that holds none of their modules, which gives three "not found" lines, then puts the real files in place and uses all three again. The fallback answers must repeat, the log must equal what it was, and none of the three files may be mapped.

The same test then makes a fresh QrCodec on that folder and decodes the same image, which must give the one text that was encoded. Without this step, a copy that could not be loaded at all would satisfy the earlier checks just as well. For the log I only ask that the number of "QR images" lines stays at 1 here, since a successful load could conceivably say something of its own.

Two pieces of set-up are now needed in several places, so they become helpers: writing the one-beacon device profile, and copying a real module into a folder. The Bluetooth test keeps the same profile content, and the QR scanner test copies the same codec file as before. No existing check is dropped or loosened. The opening comment of the file should also state the wider promise, because it describes what these tests hold the modules to.

@@ -1,7 +1,9 @@
 // The app's modules: each one beside the app loads as the app loads it (with the symbols the app
 // exports) and answers its entry; one that cannot be loaded (missing, not a library, of another
 // version, without its entry) gives one log line and its service's fallback, for every service,
-// however often the service is used.
+// however often the service is used and from however many threads at once. No module is mapped into
+// the process before its service's first use, and one that arrives after a failed first use is not
+// taken by that service any more.
 #include "platform/FileSecureStore.h"
 #include "platform/PlatformModule.h"
 #include "platform/ProfileBleCentral.h"
@@ -23,8 +25,14 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +94,59 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(path));
 }
 
+// Whether the module file in the folder is mapped into this process.
+bool moduleMapped(const QTemporaryDir& folder, const char* fileName)
+{
+    // Mappings are listed by their real path.
+    return mapped(QFileInfo(folder.path()).canonicalFilePath() + QLatin1Char('/') +
+                  QString::fromLatin1(fileName));
+}
+
+// Whether the first use has loaded the failing module of the current row, as far as the row can
+// tell: only the library without its entry is sure to stay mapped, the other rows answer true.
+bool firstUseLoaded(const QTemporaryDir& folder, const char* fileName)
+{
+    QFETCH(QString, kind);
+    return kind != QLatin1String("plain") || moduleMapped(folder, fileName);
+}
+
+// Puts a copy of the app's own module into the folder.
+bool placeRealModule(const QTemporaryDir& folder, const char* fileName)
+{
+    const QString name = QString::fromLatin1(fileName);
+    return QFile::copy(QStringLiteral(HC_MODULE_DIR "/") + name, folder.filePath(name));
+}
+
+// Writes a device profile with one beacon into the folder: its path, empty when that failed.
+QString writeBeaconProfile(const QTemporaryDir& folder)
+{
+    const QByteArray profile(R"({"beacons": [{"manufacturerData": "4c000215", "rssi": -55}]})");
+    QFile file(folder.filePath(QStringLiteral("device-profile.json")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(profile) != profile.size())
+        return QString();
+    return file.fileName();
+}
+
+// Runs use(0) to use(kThreads - 1), each on a thread of its own, all released together, and waits
+// for them.
+constexpr int kThreads = 8;
+void onThreads(const std::function<void(int)>& use)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(QThread::create([&use, &go, i] {
+            while (!go)
+                QThread::yieldCurrentThread();
+            use(i);
+        }));
+        threads.back()->start();
+    }
+    go = true;
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+}
+
 // A QR image of the text, made with the real codec module.
 QImage qrImage(const QString& text)
 {
@@ -129,6 +190,38 @@
         QCOMPARE(folders.at(0), QCoreApplication::applicationDirPath());
         QVERIFY(folders.at(1).endsWith(QLatin1String("/lib/homecare")));
         QCOMPARE(moduleFolders(QStringLiteral("/x")), QStringList{QStringLiteral("/x")});
+    }
+
+    // Making the services, with every module in its place, maps none of them; the first use of one
+    // service then maps its own module alone.
+    void servicesLoadNoModuleBeforeFirstUse()
+    {
+        QTemporaryDir folder;
+        for (const ModuleFile& module : kModules)
+            QVERIFY2(placeRealModule(folder, module.file), module.file);
+        const QString profile = writeBeaconProfile(folder);
+        QVERIFY(!profile.isEmpty());
+        const QImage image = qrImage(QStringLiteral("HCEDU-2026-0001-1"));
+        QVERIFY(!image.isNull());
+        PlatformLogCapture log;
+
+        const AppBleCentralChoice beacons = chooseAppBleCentral(profile, folder.path());
+        QVERIFY2(beacons.factory, qPrintable(beacons.error));
+        const PcscNfcReader tags(
+            PcscApi::system(folder.path()),
+            std::make_shared<ProfileNfcReader>(QList<QByteArray>{QByteArray::fromHex("04A10B2C")}));
+        const ui::LazySpeechService speech(folder.path());
+        const qr::AppQrScannerFactory scanners(QStringList(), folder.path());
+        const qr::QrCodec codec(folder.path());
+        for (const ModuleFile& module : kModules)
+            QVERIFY2(!moduleMapped(folder, module.file), module.file);
+        QCOMPARE(log.lines(), QStringList());
+
+        QCOMPARE(codec.decode(image).size(), 1);
+        for (const ModuleFile& module : kModules) {
+            const bool used = qstrcmp(module.file, qr::kQrCodecModuleFile) == 0;
+            QVERIFY2(moduleMapped(folder, module.file) == used, module.file);
+        }
     }
 
     // A module file is loaded only when nobody but its user or root could have written it: owned
@@ -230,21 +323,21 @@
         QFETCH(QString, reason);
         QTemporaryDir folder;
         QVERIFY(placeFailingModule(folder, kBluetoothModuleFile));
-        const QString profile = folder.filePath(QStringLiteral("device-profile.json"));
-        QFile file(profile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"beacons": [{"manufacturerData": "4c000215", "rssi": -55}]})");
-        file.close();
+        const QString profile = writeBeaconProfile(folder);
+        QVERIFY(!profile.isEmpty());
         PlatformLogCapture log;
         const AppBleCentralChoice choice = chooseAppBleCentral(profile, folder.path());
         QVERIFY2(choice.factory, qPrintable(choice.error));
-        QCOMPARE(log.lines(), QStringList()); // nothing loaded before first use
+        // Nothing said and nothing loaded before first use.
+        QCOMPARE(log.lines(), QStringList());
+        QVERIFY(!moduleMapped(folder, kBluetoothModuleFile));
         NullBleDelegate delegate;
         for (int i = 0; i < 2; ++i) {
             auto queue = std::make_shared<SerialQueue>(QStringLiteral("test.ble"));
             std::unique_ptr<BleCentral> central = choice.factory->create(delegate, queue);
             QVERIFY(dynamic_cast<ProfileBleCentral*>(central.get()));
         }
+        QVERIFY(firstUseLoaded(folder, kBluetoothModuleFile));
         QCOMPARE(choice.factory->description(), QStringLiteral("device profile"));
         QCOMPARE(log.countMatching(
                      QStringLiteral("^Bluetooth: .*%1.*; beacons come from the device profile$").arg(reason)),
@@ -263,9 +356,11 @@
             PcscApi::system(folder.path()),
             std::make_shared<ProfileNfcReader>(QList<QByteArray>{QByteArray::fromHex("04A10B2C")}));
         QCOMPARE(log.lines(), QStringList());
+        QVERIFY(!moduleMapped(folder, kPcscModuleFile));
         NullNfcDelegate delegate;
         for (int i = 0; i < 2; ++i) {
             QVERIFY(reader.readingAvailable());
+            QVERIFY(firstUseLoaded(folder, kPcscModuleFile));
             QVERIFY(reader.makeTagReaderSession(NfcPollingOption::Iso14443, delegate));
         }
         QCOMPARE(log.countMatching(
@@ -305,9 +400,11 @@
         ui::LazySpeechService speech(folder.path());
         speech.stopSpeaking(); // before the first utterance: nothing is loaded
         QCOMPARE(log.lines(), QStringList());
+        QVERIFY(!moduleMapped(folder, ui::kSpeechModuleFile));
         for (int i = 0; i < 3; ++i) {
             speech.stopSpeaking();
             speech.speak({QStringLiteral("시작중입니다.")});
+            QVERIFY(firstUseLoaded(folder, ui::kSpeechModuleFile));
         }
         QCOMPARE(
             log.countMatching(QStringLiteral("^speech: .*%1.* - spoken guidance stays silent$").arg(reason)),
@@ -322,16 +419,19 @@
         QFETCH(QString, reason);
         QTemporaryDir folder;
         QVERIFY(placeFailingModule(folder, qr::kCameraModuleFile));
-        QVERIFY(QFile::copy(QStringLiteral(HC_MODULE_DIR "/") + QString::fromLatin1(qr::kQrCodecModuleFile),
-                            folder.filePath(QString::fromLatin1(qr::kQrCodecModuleFile))));
+        QVERIFY(placeRealModule(folder, qr::kQrCodecModuleFile));
         const QString image = folder.filePath(QStringLiteral("code.png"));
         QVERIFY(qrImage(QStringLiteral("HCEDU-2026-0001-1")).save(image));
         PlatformLogCapture log;
         qr::AppQrScannerFactory factory({image}, folder.path());
         QCOMPARE(log.lines(), QStringList());
+        QVERIFY(!moduleMapped(folder, qr::kCameraModuleFile));
         for (int i = 0; i < 2; ++i) {
             std::unique_ptr<ui::QrScanner> scanner = factory.create();
             QVERIFY(dynamic_cast<qr::ProfileQrScanner*>(scanner.get()));
+            QVERIFY(firstUseLoaded(folder, qr::kCameraModuleFile));
+            // The codec module waits for the first image read, in the first scan.
+            QCOMPARE(moduleMapped(folder, qr::kQrCodecModuleFile), i > 0);
             QStringList read;
             QMutex mutex;
             scanner->setHandler([&](const QList<ui::QrCodeObject>& codes) {
@@ -364,8 +464,11 @@
         QVERIFY(!image.isNull());
         PlatformLogCapture log;
         const qr::QrCodec codec(folder.path());
+        QCOMPARE(log.lines(), QStringList());
+        QVERIFY(!moduleMapped(folder, qr::kQrCodecModuleFile));
         for (int i = 0; i < 2; ++i)
             QVERIFY(codec.decode(image).isEmpty());
+        QVERIFY(firstUseLoaded(folder, qr::kQrCodecModuleFile));
         QString why;
         QVERIFY(codec.encode(QStringLiteral("x"), 100, &why).isNull());
         QVERIFY2(QRegularExpression(reason).match(why).hasMatch(), qPrintable(why));
@@ -373,6 +476,95 @@
         QCOMPARE(log.lines().size(), 1);
     }
 
+    // The first use of a module may come from several threads at once: each of them is answered,
+    // with the same table of functions.
+    void everyThreadGetsTheSameTable()
+    {
+        const ModuleSlot<qr::QrCodecModuleApi> slot(QStringLiteral(HC_MODULE_DIR), qr::kQrCodecModuleFile,
+                                                    qr::kQrCodecModuleEntry);
+        std::vector<const qr::QrCodecModuleApi*> tables(kThreads, nullptr);
+        onThreads([&](int i) { tables[size_t(i)] = slot.api(); });
+        QVERIFY2(tables.front(), qPrintable(slot.error()));
+        for (const qr::QrCodecModuleApi* table : tables)
+            QVERIFY(table == tables.front());
+    }
+
+    // The services that any thread may use: a first use by several threads at once gives every
+    // one of them the fallback, and one log line.
+    void failedFirstUseOnManyThreadsIsSaidOnce_data() { addFailureRows(); }
+    void failedFirstUseOnManyThreadsIsSaidOnce()
+    {
+        QFETCH(QString, reason);
+        QTemporaryDir folder;
+        QVERIFY(placeFailingModule(folder, kBluetoothModuleFile));
+        QVERIFY(placeFailingModule(folder, qr::kQrCodecModuleFile));
+        const QString profile = writeBeaconProfile(folder);
+        QVERIFY(!profile.isEmpty());
+        const QImage image = qrImage(QStringLiteral("HCEDU-2026-0001-1"));
+        QVERIFY(!image.isNull());
+        PlatformLogCapture log;
+        const AppBleCentralChoice choice = chooseAppBleCentral(profile, folder.path());
+        QVERIFY2(choice.factory, qPrintable(choice.error));
+        const qr::QrCodec codec(folder.path());
+
+        std::vector<QString> descriptions(kThreads);
+        std::vector<qsizetype> codesRead(kThreads, -1);
+        onThreads([&](int i) {
+            descriptions[size_t(i)] = choice.factory->description();
+            codesRead[size_t(i)] = codec.decode(image).size();
+        });
+        for (const QString& description : descriptions)
+            QCOMPARE(description, QStringLiteral("device profile"));
+        for (const qsizetype read : codesRead)
+            QCOMPARE(read, qsizetype(0));
+        QCOMPARE(log.countMatching(
+                     QStringLiteral("^Bluetooth: .*%1.*; beacons come from the device profile$").arg(reason)),
+                 1);
+        QCOMPARE(log.countMatching(QStringLiteral("Bluetooth|beacons")), 1);
+        QCOMPARE(log.countMatching(QStringLiteral("^QR images: .*%1.*; no QR code is read$").arg(reason)), 1);
+        QCOMPARE(log.countMatching(QStringLiteral("^QR images")), 1);
+    }
+
+    // A service decides at its first use: a module that is put in place afterwards is not loaded
+    // by it, and nothing more is said. A service made after that takes the module.
+    void moduleThatArrivesLaterIsNotTaken()
+    {
+        QTemporaryDir folder;
+        const QString profile = writeBeaconProfile(folder);
+        QVERIFY(!profile.isEmpty());
+        const QString text = QStringLiteral("HCEDU-2026-0001-1");
+        const QImage image = qrImage(text);
+        QVERIFY(!image.isNull());
+        PlatformLogCapture log;
+        const AppBleCentralChoice choice = chooseAppBleCentral(profile, folder.path());
+        QVERIFY2(choice.factory, qPrintable(choice.error));
+        ui::LazySpeechService speech(folder.path());
+        const qr::QrCodec codec(folder.path());
+        const auto allFallBack = [&] {
+            speech.speak({QStringLiteral("시작중입니다.")});
+            return choice.factory->description() == QLatin1String("device profile") &&
+                   codec.decode(image).isEmpty();
+        };
+        QVERIFY(allFallBack());
+        QCOMPARE(log.countMatching(QStringLiteral("not found")), 3);
+        const QStringList said = log.lines();
+
+        const char* const files[] = {kBluetoothModuleFile, ui::kSpeechModuleFile, qr::kQrCodecModuleFile};
+        for (const char* file : files)
+            QVERIFY2(placeRealModule(folder, file), file);
+        QVERIFY(allFallBack());
+        for (const char* file : files)
+            QVERIFY2(!moduleMapped(folder, file), file);
+        QCOMPARE(log.lines(), said);
+
+        const qr::QrCodec later(folder.path());
+        const QList<ui::QrCodeObject> codes = later.decode(image);
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes.first().stringValue, text);
+        QVERIFY(moduleMapped(folder, qr::kQrCodecModuleFile));
+        QCOMPARE(log.countMatching(QStringLiteral("^QR images")), 1);
+    }
+
     // The web engine keeps its own path: one error, and web views whose loads fail.
     void webEngineFailsItsLoads_data() { addFailureRows(); }
     void webEngineFailsItsLoads()
@@ -382,6 +574,8 @@
         QVERIFY(placeFailingModule(folder, ui::kWebEngineModuleFile));
         PlatformLogCapture log;
         ui::LazyWebViewFactory factory(folder.path());
+        QCOMPARE(log.lines(), QStringList());
+        QVERIFY(!moduleMapped(folder, ui::kWebEngineModuleFile));
         QWidget parent;
         for (int i = 0; i < 2; ++i) {
             ui::WebView* view = factory.create(&parent);
@@ -391,6 +585,7 @@
             view->load(request);
             QTRY_COMPARE(failed.size(), 1);
             QCOMPARE(failed.first().at(0).toInt(), ui::WebView::kEngineUnavailable);
+            QVERIFY(firstUseLoaded(folder, ui::kWebEngineModuleFile));
         }
         QCOMPARE(
             log.countMatching(QStringLiteral("^web engine: .*%1.*; web pages fail to load$").arg(reason)), 1);
